The safety tests mostly count pages, and a count cannot tell a lost or swapped page from a good one. When runs append to a document, the tests should confirm that the earlier pages still look the same and come first, and that each scanned page of a PDF carries its image. A refused save must keep every scanned page in readable form, and a later run must succeed once the document is writable. Please also cover repeated appends, appends that are cancelled or fail, and TIFF documents replaced or created through links.

The tests in this file exist to show that kavu never loses a page, yet several of them settle for a number. The two-run test asks for 8 pages and, for PDF, for 6 images anywhere in the document. The link test compares a page count with `row.pagesAfter`. The refused-save test accepts any count of kept page files from 1 upwards. Each of these can pass while a page is gone or damaged.

The refused save is the clearest case. The `file_size_limit` row scans with `FeederPages=3`, so three page files should end up in the folder that the message names. If kavu kept only page001.jpg and dropped the other two, `CountKeptPages` would return 1, and `EXPECT_GE(..., 1)` would be satisfied. With the number of scanned pages in the row, the same outcome compares 1 with 3 and fails. The other rows keep the default of 1, which is what a one-page run leaves.

The two-run test has a subtler hole. Suppose the second writer put a copy of old page 1 where old page 2 belongs. The document would still have 8 pages, and the six scanned pages would still bring 6 images, so both checks would pass. Comparing the first two pages with what they looked like before the runs fails in that case, because the ghostscript pages carry different page numbers in their text.

So I need a way to say what a page looks like. For PDF, `RenderedPage` already gives the pixels that pdftoppm draws, and a hash of those bytes is enough to compare pages within one test. For TIFF, identify can print a signature for each picture in the file, computed from the decoded pixels. Both results are short strings, so a failing `EXPECT_EQ` prints something readable instead of megabytes of pixels.

I considered comparing file bytes instead, as some tests here do for documents that must stay untouched. That cannot work for an append, because the file has to change and its structure may be rewritten around the old pages. Reading the TIFF pages through libtiff calls in this file would also work, but the helpers already run command-line tools through `ToolOutput`, and identify needs no further code for decoding.

The images need their position as well as their number. The first column of `pdfimages -list` is the page, so I collect that column for rows of type image. For two old pages and six scanned ones the expected list is 3, 4, 5, 6, 7, 8. This is stricter than counting the word image, since six images crowded onto five pages give a different list. It also covers the old count, because the expected list has exactly six entries.

`ExpectPages` takes the pages seen before the run and the number scanned, and expects the old pages in front with the scanned ones behind them. For a replaced or newly created document the earlier state is simply empty. The expected image list starts from the images that the document had before, so the check also works when the old pages are themselves scans. That matters for repeated appends, where only the first two pages of the PDF come from ghostscript.

An unreadable page must not slip through as an empty string that equals another empty string. `PagesIn` therefore returns nothing at all if a PDF page renders to no output, and the size comparison then fails whenever pages are expected. The one situation where empty could equal empty is an append that brings no page, so that test first asserts that two pages were read before the run.

Repeated appends deserve their own test. It adds batches of 1, 2 and 3 pages to a two-page document in separate runs, so the counts go from 2 to 3, 5 and 8. From the second batch on, a PDF already holds pages that kavu wrote, which a single append to a ghostscript file does not exercise. The state is read again before each run, so a failure points at the batch that caused it.

The replace table covers batches without `Append`, so I add a small table for batches with it. A cancelled batch and one failing at page 1 must leave the two old pages, in both formats. For TIFF, a failure at page 3 should leave the old pages followed by the two that came, in line with the existing row where the replaced file holds 2. For the empty batches I compare the pages and not the bytes, because the promise under test is about pages, and whether an append leaves the file untouched is a separate question.

In the replace test itself, the old document has 2 pages, and the `tif_failing_later` row also expects 2 pages afterwards. A run that left the old file alone would therefore give the expected number. Giving the old document 4 pages makes every result of the table different from it: a kept file has 4 pages, while the replaced ones have 3 or 2. The rows that expect no change should be unaffected, as they compare with whatever content was there.

The link table gets two TIFF rows. `tif_replace` starts from 3 pages and ends with 2, for the same reason as above, and `tif_dangling_append` mirrors the PDF row of that kind. In every row the scan brings two pages, so the new check uses that number, and the earlier state is read only when the row appends to a document that exists.

The kept page files should also be usable, so `ExpectKeptPages` asks identify for one picture in each of them, and the lock test uses it too. I then want to follow a refusal to its end. A read-only PDF refuses two scanned pages, the document is made writable, and the next run appends two more. The document should hold its old page plus the two new ones, and the pages kept from the refused run should still be there. The numbered folder name suggests that kept folders are meant to outlast later runs.

These expectations rest on kavu's documented behaviour and on the checks already here, but a few of them have to be confirmed by running the suite, chiefly the TIFF append that breaks off at a later page. The added cost is a handful of pdftoppm and identify calls per test, which is probably small beside the kavu runs themselves. The existing page counts stay in place next to the new checks, so qpdf and tiffinfo still judge the structure while the new comparisons judge the content.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,77 @@
   return {name, "." + name + ".lock"};
 }
 
+// The signatures ImageMagick's identify gives the pictures of a file, in
+// their order, made from the decoded pixels; empty when it cannot read the
+// file.
+std::vector<std::string> PictureSignatures(const std::string& path) {
+  std::vector<std::string> signatures;
+  std::istringstream lines(ToolOutput("identify -format '%#\\n' " + Quoted(path)));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) signatures.push_back(line);
+  }
+  return signatures;
+}
+
+// The pages of a document as a reader sees them.
+struct PagesSeen {
+  std::vector<std::string> looks;  // one for each page, equal for equal pictures
+  std::vector<int> imagePages;     // PDF only: the page of each image
+};
+
+// Reads the pages of a document of the output format; no looks at all when
+// the document or one of its pages cannot be read.
+PagesSeen PagesIn(const std::string& format, const std::string& document) {
+  PagesSeen seen;
+  if (!IsPdf(format)) {
+    seen.looks = PictureSignatures(document);
+    return seen;
+  }
+  const int pages = CheckedPages(format, document);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string picture = kavu_test::RenderedPage(document, page);
+    if (picture.empty()) return {};
+    seen.looks.push_back(std::to_string(std::hash<std::string>{}(picture)));
+  }
+  // The heading lines do not start with a number and are passed over.
+  std::istringstream lines(ToolOutput("pdfimages -list " + Quoted(document)));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    int page = 0;
+    int number = 0;
+    std::string type;
+    if (columns >> page >> number >> type && type == "image") seen.imagePages.push_back(page);
+  }
+  return seen;
+}
+
+// The document holds the pages seen before, unchanged and in front, and
+// `scanned` pages behind them; in a PDF document each of these carries one
+// image. For a new or replaced document nothing was seen before.
+void ExpectPages(const std::string& format, const std::string& document, const PagesSeen& before,
+                 int scanned) {
+  PagesSeen after = PagesIn(format, document);
+  const size_t kept = before.looks.size();
+  ASSERT_EQ(after.looks.size(), kept + static_cast<size_t>(scanned)) << document;
+  after.looks.resize(kept);
+  EXPECT_EQ(after.looks, before.looks) << "an old page changed in " << document;
+  if (!IsPdf(format)) return;
+  std::vector<int> imagePages = before.imagePages;
+  for (int page = 1; page <= scanned; ++page) imagePages.push_back(static_cast<int>(kept) + page);
+  EXPECT_EQ(after.imagePages, imagePages) << "not one image a scanned page in " << document;
+}
+
+// Every scanned page (at most 9) of a run whose document could not be saved
+// is kept beside kavu, as a picture that can be read.
+void ExpectKeptPages(const KavuSandbox& box, const std::string& document, int scanned) {
+  EXPECT_EQ(box.CountKeptPages(document), scanned);
+  for (int page = 1; page <= scanned; ++page) {
+    const std::string file =
+        box.UnsavedPages(document) + "page00" + std::to_string(page) + ".jpg";
+    EXPECT_EQ(PictureSignatures(file).size(), 1u) << file << " cannot be read";
+  }
+}
+
 // True while the box's kavu has `path` open: a run that waits for a lock
 // holds its lock file open while it tries again and again.
 bool KavuHasOpen(const KavuSandbox& box, const std::string& path) {
@@ -76,6 +148,7 @@
   fs::create_directories(folder);
   const std::string document = folder + (IsPdf(format) ? "/doc.pdf" : "/doc.tif");
   ASSERT_TRUE(MakeDocument(first, format, document, 2));
+  const PagesSeen before = PagesIn(format, document);
   for (KavuSandbox* box : {&first, &second}) box->UseDsmConfig(SingleSource("FeederPages=3\n"));
 
   TFileLock held;
@@ -109,19 +182,39 @@
   }
   EXPECT_EQ(CheckedPages(format, document), 8);
   EXPECT_EQ(NamesIn(folder), DocumentAndLock(fs::path(document).filename()));
-  if (IsPdf(format)) {
-    // Every new page carries its image.
-    const std::string list = ToolOutput("pdfimages -list " + Quoted(document));
-    int images = 0;
-    for (size_t at = list.find(" image "); at != std::string::npos;
-         at = list.find(" image ", at + 1)) {
-      ++images;
-    }
-    EXPECT_EQ(images, 6) << list;
-  }
+  ExpectPages(format, document, before, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KavuTwoRuns, testing::Values("pdf", "multi_tif"));
+
+// Batches appended one run after the other, each a page longer than the one
+// before it: from the second on, the document holds pages of kavu's own.
+class KavuLaterRuns : public testing::TestWithParam<std::string> {};
+
+TEST_P(KavuLaterRuns, EachBatchGoesBehindThePagesOfTheRunsBeforeIt) {
+  const std::string format = GetParam();
+  KavuSandbox box;
+  const std::string folder = box.Root() + "/docs";
+  fs::create_directories(folder);
+  const std::string name = IsPdf(format) ? "doc.pdf" : "doc.tif";
+  const std::string document = folder + "/" + name;
+  int pages = 2;
+  ASSERT_TRUE(MakeDocument(box, format, document, pages));
+  for (int scanned = 1; scanned <= 3; ++scanned) {
+    SCOPED_TRACE("batch of " + std::to_string(scanned));
+    const PagesSeen before = PagesIn(format, document);
+    box.UseDsmConfig(SingleSource("FeederPages=" + std::to_string(scanned) + "\n"));
+    ASSERT_EQ(box.Run({format, "Append", "filename", document}), 0);
+    EXPECT_EQ(box.DoneMessage(), "<none>");
+    EXPECT_EQ(box.DonePages(), std::to_string(scanned));
+    pages += scanned;
+    EXPECT_EQ(CheckedPages(format, document), pages);
+    ExpectPages(format, document, before, scanned);
+  }
+  EXPECT_EQ(NamesIn(folder), DocumentAndLock(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KavuLaterRuns, testing::Values("pdf", "multi_tif"));
 
 TEST(KavuLock, ARunThatCannotGetTheLockEndsWithAnErrorAndKeepsItsPageFiles) {
   KavuSandbox box;
@@ -137,7 +230,7 @@
                                    ": another program kept it locked for 60 s"),
             std::string::npos)
       << box.DoneMessage();
-  EXPECT_EQ(box.CountKeptPages("doc.pdf"), 1);
+  ExpectKeptPages(box, "doc.pdf", 1);
   EXPECT_TRUE(ReadWholeFile(document) == before);
 }
 
@@ -163,7 +256,8 @@
   fs::create_directories(folder);
   const std::string name = IsPdf(row.format) ? "doc.pdf" : "doc.tif";
   const std::string document = folder + "/" + name;
-  ASSERT_TRUE(MakeDocument(box, row.format, document, 2));
+  // More pages than any row brings, so that the count tells old from new.
+  ASSERT_TRUE(MakeDocument(box, row.format, document, 4));
   const std::string before = ReadWholeFile(document);
   box.UseDsmConfig(SingleSource(row.sourceKeys));
   ASSERT_EQ(box.Run({row.format, "filename", document}), 0);
@@ -190,6 +284,51 @@
                     "Transfer of page 3 failed"}),
     CaseName<ReplaceCase>);
 
+// The same batches with Append: the old pages stay in front whatever becomes
+// of the batch, and the pages that came before a failure are behind them.
+struct AppendCase {
+  std::string name;
+  std::string format;
+  std::string sourceKeys;
+  int scanned;          // the pages that reach the document
+  std::string message;  // what the completion file's message starts with
+};
+
+void PrintTo(const AppendCase& row, std::ostream* os) { *os << row.name; }
+
+class KavuAppend : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(KavuAppend, TheOldPagesStayWhenTheBatchBreaksOff) {
+  const AppendCase& row = GetParam();
+  KavuSandbox box;
+  const std::string folder = box.Root() + "/docs";
+  fs::create_directories(folder);
+  const std::string name = IsPdf(row.format) ? "doc.pdf" : "doc.tif";
+  const std::string document = folder + "/" + name;
+  ASSERT_TRUE(MakeDocument(box, row.format, document, 2));
+  const PagesSeen before = PagesIn(row.format, document);
+  // Without this, a batch of no page could compare nothing with nothing.
+  ASSERT_EQ(before.looks.size(), 2u);
+  box.UseDsmConfig(SingleSource(row.sourceKeys));
+  ASSERT_EQ(box.Run({row.format, "Append", "filename", document}), 0);
+  EXPECT_EQ(box.DoneMessage().substr(0, row.message.size()), row.message) << box.DoneMessage();
+  EXPECT_EQ(CheckedPages(row.format, document), 2 + row.scanned);
+  ExpectPages(row.format, document, before, row.scanned);
+  const std::set<std::string> names = NamesIn(folder);
+  EXPECT_TRUE(names == DocumentAndLock(name) || names == std::set<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KavuAppend,
+    testing::Values(
+        AppendCase{"pdf_cancelled", "pdf", "CancelAtPage=1\n", 0, "<none>"},
+        AppendCase{"pdf_failing", "pdf", "FailAtPage=1\n", 0, "Transfer of page 1 failed"},
+        AppendCase{"tif_cancelled", "multi_tif", "CancelAtPage=1\n", 0, "<none>"},
+        AppendCase{"tif_failing", "multi_tif", "FailAtPage=1\n", 0, "Transfer of page 1 failed"},
+        AppendCase{"tif_failing_later", "multi_tif", "FailAtPage=3\n", 2,
+                   "Transfer of page 3 failed"}),
+    CaseName<AppendCase>);
+
 // A document named through a symbolic link: the link stays a link and its
 // final target gets the pages.
 struct LinkCase {
@@ -214,6 +353,8 @@
   if (row.pagesBefore > 0) {
     ASSERT_TRUE(MakeDocument(box, row.format, target, row.pagesBefore));
   }
+  PagesSeen before;
+  if (row.append && row.pagesBefore > 0) before = PagesIn(row.format, target);
   // Two links, the first one relative: both are followed.
   const std::string middle = box.Root() + "/middle" + extension;
   fs::create_symlink("real/doc" + extension, middle);
@@ -228,6 +369,7 @@
   EXPECT_TRUE(fs::is_symlink(middle));
   EXPECT_EQ(fs::read_symlink(middle), "real/doc" + extension);
   EXPECT_EQ(CheckedPages(row.format, target), row.pagesAfter);
+  ExpectPages(row.format, target, before, 2);
   EXPECT_EQ(NamesIn(real), DocumentAndLock("doc" + extension));
 }
 
@@ -237,7 +379,9 @@
                                          LinkCase{"pdf_dangling", "pdf", false, 0, 2},
                                          LinkCase{"pdf_dangling_append", "pdf", true, 0, 2},
                                          LinkCase{"tif_append", "multi_tif", true, 2, 4},
-                                         LinkCase{"tif_dangling", "multi_tif", false, 0, 2}),
+                                         LinkCase{"tif_replace", "multi_tif", false, 3, 2},
+                                         LinkCase{"tif_dangling", "multi_tif", false, 0, 2},
+                                         LinkCase{"tif_dangling_append", "multi_tif", true, 0, 2}),
                          CaseName<LinkCase>);
 
 // A document of another user, extended or replaced by a run as root.
@@ -277,6 +421,7 @@
   std::function<std::string(KavuSandbox&, std::string& skip)> setUp;
   std::string reason;
   bool oldDocument;
+  int scanned = 1;  // the pages of the refused run, every one of them kept
 };
 
 void PrintTo(const RefusedSaveCase& row, std::ostream* os) { *os << row.name; }
@@ -312,7 +457,7 @@
        box.UseDsmConfig(SingleSource("FeederPages=3\n"));
        return box.Dir();
      },
-     "File too large", true},
+     "File too large", true, 3},
     {"full_disk",
      [](KavuSandbox& box, std::string& skip) {
        tinyFileSystem = std::make_unique<TTinyFileSystem>(box.Root() + "/small");
@@ -350,7 +495,7 @@
   ASSERT_EQ(box.Run(arguments), 0);
   EXPECT_EQ(box.DoneMessage(), "The PDF document could not be saved as " + document + ": " +
                                    row.reason + box.KeptNote(document));
-  EXPECT_GE(box.CountKeptPages(document), 1);
+  ExpectKeptPages(box, document, row.scanned);
   EXPECT_EQ(box.CountPages("page%03d.jpg"), 0);
   if (row.oldDocument) {
     EXPECT_TRUE(ReadWholeFile(document) == before);
@@ -367,4 +512,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KavuRefusedSave, testing::ValuesIn(kRefusedSaves),
                          CaseName<RefusedSaveCase>);
 
+// Once the document can be written again, the next run extends it, and the
+// pages kept from the refused run are still there.
+TEST(KavuAfterRefusal, TheNextRunAppendsAndTheKeptPagesStay) {
+  KavuSandbox box;
+  const std::string document = box.Path("doc.pdf");
+  ASSERT_TRUE(MakeDocument(box, "pdf", document, 1));
+  const PagesSeen before = PagesIn("pdf", document);
+  box.UseDsmConfig(SingleSource("FeederPages=2\n"));
+  const std::vector<std::string> arguments = {"pdf", "Append", "filename", document};
+
+  fs::permissions(document, fs::perms::owner_read | fs::perms::group_read);
+  ASSERT_EQ(box.Run(arguments), 0);
+  EXPECT_EQ(box.DoneMessage(), "The PDF document could not be saved as " + document +
+                                   ": the file is read-only" + box.KeptNote(document));
+  ExpectPages("pdf", document, before, 0);
+  ExpectKeptPages(box, document, 2);
+
+  fs::permissions(document, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_EQ(box.Run(arguments), 0);
+  EXPECT_EQ(box.DoneMessage(), "<none>");
+  EXPECT_EQ(CheckedPages("pdf", document), 3);
+  ExpectPages("pdf", document, before, 2);
+  ExpectKeptPages(box, document, 2);
+}
+
 }  // namespace
